The program dump benchmarks time one dump at a time: until its bytes are in the parameter model, and until the knobs show them. They have no figure for several dumps that arrive before the message thread gets a turn, which is when posted refreshes pile up and the editor is most likely to lag. Please add a DumpBurstToKnobs group, with a floor and an editor figure, in which every burst really changes the knobs. The floor runs, including the existing ones, should also fail if they do not end on the last dump, as the editor runs do.

The benchmarks here follow a dump to two points: its bytes standing in the parameter model, and the knobs showing it. In both cases feedDumps hands in one dump per timed step. In the knob case it also lets the message thread handle the posted message within that step, so the knob figure always describes a message thread that catches up after each single dump.

The case that is missing is the one where the message thread is late. Every dump posts its own message, so a run of dumps leaves a queue of refreshes behind it. The model case does let messages pile up, but it handles them outside the timing, so the cost of working through a queue appears in no figure. A reader of the report therefore cannot tell whether the editor handles a run of dumps in proportion to the floor.

I want a third group, DumpBurstToKnobs, whose timed step hands in several dumps and then calls dispatchPendingMessages once. It needs a floor and an editor figure under the same naming scheme as the other groups, because the report pairs them by the part before the slash. The google benchmark library can pass a length through Arg, but that appends the argument to the name, and "floor/7" no longer fits the "Group/floor" pattern. A fixed constant keeps the names clean.

The length of the burst needs some care. There are only two dumps, and they are handed in alternately. If a burst held 8 dumps, which would flip eight times and come back to where it started, so every burst would end on the same dump. From the second step on, the knobs would already hold the values they are asked to show, and the benchmark would mostly time slider calls that change nothing. An odd length ends each burst on the other dump, so I take 7 and put a static_assert beside it, so that nobody later rounds it to 8 without noticing.

Parameter 5 shows the difference. Its highest raw value is 127, so the two settings give it 42 and 84. With the present knob benchmark, the first step hands in the dump with 84, the second the one with 42, and so on. With bursts of 7, the first burst starts and ends on 84, and the second starts and ends on 42, so the knob moves once per step here as well. With bursts of 8, every burst would end on 42, and the knob would stay there after the first one.

The obvious way to build this is to give feedDumps a count and wrap its handler call in an inner loop. I decide against it because the same function also times the model case, where a step is little more than 98 byte stores and a post. A loop counter there would be small, but it would land in figures that people compare over time, and in the floor as well as in the editor. A separate feedBursts leaves the existing timed loop exactly as it is. The cost is a few similar lines, and the comment on feedDumps should now say that it hands in one dump per step, so that the two functions are easy to tell apart.

feedBursts needs no dispatch after its loop, unlike feedDumps. Each step ends by handling everything that has been posted, within the timing, so nothing is left over when the loop ends. It returns the index of the last dump, as feedDumps does, and the checks after the run build on that index.

Those checks have to be shared. editorDump currently feeds the dumps and then verifies parameter 5, the slot and the text in the knob's box, all in one body. A burst on the editor must pass the same verification, so I move it into checkEditor, which takes the editor and the index of the last dump. The conditions and both error texts stay as they are, and editorDump and the burst version each become two lines.

The floor has no check at all today: plainDump drops the index that feedDumps returns. That matters more with bursts, because a floor that stopped short of the last dump would look fast and make the editor's ratio look worse than it is. checkFloor compares the floor's own byte 5, its slot and the value of the slider for parameter 5 with the last dump. It also applies to the two existing floor runs, which should pass, since feedDumps handles any remaining messages before it returns. The slider's value is a double, so I round it with juce::roundToInt before comparing it with the byte.

A burst is a model of lateness and not a recording of a device. Both dumps are for slot 2, so the bursts do not cover a slot that changes from one dump to the next. One burst figure also stands for 7 dumps, so it should not be read against DumpToKnobs as if it were a single one. The ratio to the floor within the group remains meaningful, because both sides receive the same 7 messages.

What has to be pinned down is covered by the runs themselves. After one step the byte and the knob must hold 84, after two steps 42, for the floor and for the editor alike, and any mismatch ends in SkipWithError instead of a plausible number. I set no goal for the new group, because a sensible ratio should come from measured figures, and I have none yet.

@@ -1,5 +1,6 @@
 // One program dump (reply 09) handed in as the MIDI input thread hands it: until its bytes are
-// in the parameter model, and until the knobs show them. The floor is a plain JUCE program
+// in the parameter model, and until the knobs show them. Then a burst of dumps handed in before
+// the message loop takes a step, until the knobs show the last. The floor is a plain JUCE program
 // doing the same: a juce::MidiInputCallback that puts the 98 bytes in place through the dump
 // order and posts one message, whose handler sets 74 plain juce::Sliders. The handler is called
 // on the benchmark's thread, which is also the message thread; the posted messages are handled
@@ -56,9 +57,9 @@
     PlainSliders sliders;
 };
 
-// Hands the two dumps in turn to a reader's input handler; untilKnobs also lets the message
-// thread handle what the handler posted, within the timing. Otherwise the posted messages pile
-// up and are handled now and then, outside it. Returns which dump went last.
+// Hands the two dumps in turn to a reader's input handler, one in each timed step; untilKnobs
+// also lets the message thread handle what the handler posted, within the timing. Otherwise the
+// posted messages pile up and are handled now and then, outside it. Returns which dump went last.
 size_t feedDumps(benchmark::State& state, juce::MidiInputCallback& reader, bool untilKnobs)
 {
     constexpr int handleEvery = 256;
@@ -83,25 +84,78 @@
     return which;
 }
 
+// The dumps of one burst. The number is odd so that a burst never ends on the same dump as the
+// burst before it: every burst then has every knob to change.
+constexpr int burstLength = 7;
+static_assert(burstLength % 2 == 1, "an even burst would leave the knobs as they were");
+
+// Hands a whole burst to a reader's input handler in each timed step, the two dumps in turn, and
+// only then lets the message thread handle what piled up, within the timing. Returns which dump
+// went last.
+size_t feedBursts(benchmark::State& state, juce::MidiInputCallback& reader)
+{
+    const auto dumps = twoDumps();
+    size_t which = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < burstLength; ++i)
+        {
+            which ^= 1;
+            reader.handleIncomingMidiMessage(nullptr, dumps[which]);
+        }
+        dispatchPendingMessages();
+    }
+    return which;
+}
+
+// Fails the benchmark unless the floor ended on the dump that went last.
+void checkFloor(benchmark::State& state, PlainDumpReader& floor, size_t which)
+{
+    const auto last = twoKnobSettings()[which][5];
+    if (floor.params[5] != last || floor.slot != 2)
+        state.SkipWithError("the dump did not reach the floor's bytes");
+    if (juce::roundToInt(floor.sliders.forParam(5).getValue()) != last)
+        state.SkipWithError("the floor's sliders do not show the dump");
+}
+
 void plainDump(benchmark::State& state, bool untilKnobs)
 {
     PlainDumpReader floor;
-    feedDumps(state, floor, untilKnobs);
+    checkFloor(state, floor, feedDumps(state, floor, untilKnobs));
 }
 
-void editorDump(benchmark::State& state, bool untilKnobs)
+void plainBurst(benchmark::State& state)
 {
-    BenchEditor bench;
-    auto& editor = bench.editor;
-    const auto last = twoKnobSettings()[feedDumps(state, editor, untilKnobs)][5];
+    PlainDumpReader floor;
+    checkFloor(state, floor, feedBursts(state, floor));
+}
+
+// Fails the benchmark unless the editor ended on the dump that went last.
+void checkEditor(benchmark::State& state, MainComponent& editor, size_t which)
+{
+    const auto last = twoKnobSettings()[which][5];
     if (editor.programParams[5] != last || editor.currentPresetSlot != 2)
         state.SkipWithError("the dump did not reach the model");
     if (boxText(editor.knobs[5]) != editor.knobValueText(5, last))
         state.SkipWithError("the knobs do not show the dump");
 }
 
+void editorDump(benchmark::State& state, bool untilKnobs)
+{
+    BenchEditor bench;
+    checkEditor(state, bench.editor, feedDumps(state, bench.editor, untilKnobs));
+}
+
+void editorBurst(benchmark::State& state)
+{
+    BenchEditor bench;
+    checkEditor(state, bench.editor, feedBursts(state, bench.editor));
+}
+
 BENCHMARK_CAPTURE(plainDump, toModel, false)->Name("DumpToModel/floor");
 BENCHMARK_CAPTURE(editorDump, toModel, false)->Name("DumpToModel/editor");
 BENCHMARK_CAPTURE(plainDump, toKnobs, true)->Name("DumpToKnobs/floor");
 BENCHMARK_CAPTURE(editorDump, toKnobs, true)->Name("DumpToKnobs/editor");
+BENCHMARK(plainBurst)->Name("DumpBurstToKnobs/floor");
+BENCHMARK(editorBurst)->Name("DumpBurstToKnobs/editor");
 } // namespace
